A layout can mark a text widget with `*TXT_SIZE_FIT_WIDTH`, but the mark is only stored in the style. A text too wide for its widget is still drawn at the full font size, so its end is lost at the edge of the texture.

Please make the tag work: a marked widget should draw a text that is too wide at a smaller size that fits its width, and keep the layout's font size for a text that already fits. Each new text should be judged from the layout's size again, also on clones. Widgets without the tag must draw as they do today.

The branch for `*TXT_SIZE_FIT_WIDTH` in `ReadTag` sets `STextRequest::TEXT_FIT_WIDTH` on the style and does nothing more. The text request documents that flag as kept but not read by the drawing, and `SetText` simply passes the text to the drawer. The tag is therefore accepted and has no visible effect, which is worse than an unknown tag, because a layout author believes the label is protected against long texts.

The natural place for the work is `CWidgetText::SetText`. It is where a text meets the drawer, whether the text comes from the caller or is `m_szText` after a null. Code such as the message window gives a caption "Cancel" or "OK" through this call, so one widget can receive texts of different widths. A size computed once while the layout is read could not serve them all.

The difficulty is measuring. `CTextureDC` has no function that returns a text's width, and I cannot add one without touching other files. What it does offer is `m_texDesc`, the RGBA buffer that its `SetText` clears to transparent black and draws into. After a drawing, the columns with a non-zero alpha tell me how far the text reaches, shadow and outline included.

How that reach is counted depends on the alignment. A left-aligned text takes everything up to its last inked column, and a right-aligned text takes everything from its first inked column to the right edge. A centred text takes twice its longer half. Counting from the anchor rather than from the first inked pixel matters, because a small blank before the first letter grows with the font size too. `TEXT_CENTER` is tested before `TEXT_RIGHT`, because the request says that the latter counts only when the text is not centred.

The obvious overflow test is to ask whether the last column has ink, but it is unreliable. A text cut exactly in the gap between two letters, or in the space between two words, leaves that column empty although its end is missing. I therefore treat a text as possibly cut when less than one font size of blank width remains. An ordinary space is clearly narrower than that, even when a centred text counts such a gap twice.

That test is deliberately cautious, so it must not decide the final size by itself. A text that fits snugly would also look suspicious. When the first drawing is in doubt, I halve the size until the blank is large enough to trust the measurement. Then I scale the measured width up to the widget's width, and the result is limited to the size the layout asked for.

Take a left-aligned text on a widget 200 pixels wide at font size 32, where the whole text would need 300 pixels. Today it is drawn once at 32 and about a third of it falls outside the texture. With the new code, the first drawing leaves less than 32 blank pixels, so size 16 is tried. There the text takes 150 pixels and leaves 50, which is enough. Sixteen times 200 divided by 150 is 21.3, so the text is drawn at 21 and takes about 197 pixels.

Now take a text that needs 190 pixels at size 32 on the same widget. The blank of 10 pixels is below 32, so it is measured at 16, where it takes about 95 pixels. The scaled size is 33.6, the limit brings it back to 32, and the result looks as it does today. A text that takes 120 pixels leaves 80 blank and is finished after its first drawing.

The rounding mostly errs on the safe side. Soft letter edges count as full columns, and an outline or shadow offset does not shrink with the font, so the small drawing tends to overstate the width. The request says that font sizes are cut to an integer, so I round the probes and the fitted size down myself; otherwise the size I scale from would differ from the size that was drawn.

The layout's size must survive. The function changes `m_fFontSize` only while it draws and puts the asked size back at the end. Without that, a long text followed by a short one would leave the short one small for good. It also matters for `Clone`, which copies the whole request before it draws: the clone gets the layout's size and the flag, and then fits its own text through the same `SetText`.

Some inputs need no special treatment in `SetText`. An empty text draws no ink, so its taken width is 0 and the function stops after the first drawing. The same holds when the buffer has no pixels. If a reduced size shows no ink at all, the previous probe is about twice as large and did show some, so I return to twice the current probe. Halving ends at size 1, so the loop always terminates.

The price is extra drawings, each with an upload, because the drawer's `SetText` does both. The first example costs three instead of one. Only marked widgets pay it, and only when the text comes close to the width. The intermediate drawings should not reach the screen, since textures are handled on the main thread and the call returns with the final text in place. A search through every integer size would cost far more for the same answer.

Two limits remain. A run of several spaces can be wider than the font size, and a cut inside such a run would pass as a text that fits. The resource manager's behaviour on a text wider than the buffer also still has to be checked. I assume that it clips; if it wraps instead, the ink would probably stay inside the width and the size would simply not shrink.

A test should set the flag on a label with a known width, draw a text that is clearly too wide, and check that the blank on the free side has returned while `m_fFontSize` still holds the asked value. A short text drawn afterwards should look the same as on a fresh label. A third case without the flag should show that the drawer still gets exactly one drawing at the asked size.

@@ -4,6 +4,10 @@
  * DeleteTextTexture removes them as a pair. The style and line count live in the drawer, not in
  * the widget, so they are lost with it and have to be set after the size. ReadTag stores text and
  * style without drawing; SetText does the drawing.
+ *
+ * With TEXT_FIT_WIDTH in the style, SetText draws a text that is too wide at a smaller font size.
+ * The drawer cannot tell how wide a text will be, so the width is read from the pixels it has
+ * drawn. The font size in the style stays the one asked for, and every text starts from it again.
  */
 #include "game3d/ui/CWidgetText.h"
 
@@ -13,10 +17,89 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
 namespace Hollo3D {
+
+namespace {
+
+// The width the text in the drawer's buffer takes, effects included, counted from the edge or the
+// centre it is aligned to; 0 when nothing is drawn.
+int textWidgetTakenWidth(const CTextureDC& drawer) {
+    const TextureDescription& image = drawer.m_texDesc;
+    if (image.m_pPixels == nullptr) {
+        return 0;
+    }
+    const int width = image.m_nWidth;
+    int first = width;
+    int last = -1;
+    for (int y = 0; y < image.m_nHeight; ++y) {
+        const uint8_t* row = image.m_pPixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+        // Only the columns outside the range found so far can widen it.
+        for (int x = 0; x < first; ++x) {
+            if (row[4 * x + 3] != 0) {
+                first = x;
+                break;
+            }
+        }
+        for (int x = width - 1; x > last; --x) {
+            if (row[4 * x + 3] != 0) {
+                last = x;
+                break;
+            }
+        }
+    }
+    if (last < 0) {
+        return 0;
+    }
+    const uint32_t flags = drawer.m_textRequest.m_nFlags;
+    if ((flags & STextRequest::TEXT_CENTER) != 0) {
+        // Twice the longer half.
+        return std::max(width - 2 * first, 2 * (last + 1) - width);
+    }
+    return (flags & STextRequest::TEXT_RIGHT) != 0 ? width - first : last + 1;
+}
+
+// Whether the texture's edge may have cut the text. An empty last column proves nothing, since the
+// cut can fall between two letters or words; a blank as wide as the font size is no such gap.
+bool textWidgetMayBeCut(const CTextureDC& drawer, int taken, float fontSize) {
+    return taken > 0 && static_cast<float>(drawer.m_texDesc.m_nWidth - taken) < fontSize;
+}
+
+// Draws the text at the request's font size, or at a smaller one when it is too wide. The request
+// is left as it was.
+void textWidgetDrawFitted(CTextureDC& drawer, const char* text) {
+    STextRequest& request = drawer.m_textRequest;
+    const float asked = request.m_fFontSize;
+    drawer.SetText(text);
+    int taken = textWidgetTakenWidth(drawer);
+    // Whole sizes, because the drawing cuts the font size to an integer.
+    float probe = std::floor(asked);
+    while (probe >= 2.0f && textWidgetMayBeCut(drawer, taken, probe)) {
+        probe = std::floor(probe / 2.0f);
+        request.m_fFontSize = probe;
+        drawer.SetText(text);
+        taken = textWidgetTakenWidth(drawer);
+    }
+    if (request.m_fFontSize == asked) {
+        return;
+    }
+    // The width grows with the font size, so the uncut probe gives the size that fills the widget.
+    // A probe too small to show anything goes back to about the size before it.
+    const float width = static_cast<float>(drawer.m_texDesc.m_nWidth);
+    const float fitted =
+        taken > 0 ? std::min(asked, std::floor(probe * width / static_cast<float>(taken))) : 2.0f * probe;
+    if (fitted != probe) {
+        request.m_fFontSize = fitted;
+        drawer.SetText(text);
+    }
+    request.m_fFontSize = asked;
+}
+
+}  // namespace
 
 CWidgetText::CWidgetText(CWinUI* owner) : CWidgetButton(owner) {
     m_nType = kTagText;
@@ -46,7 +129,9 @@
     if (m_pTextDC != nullptr && m_nWidth >= 1 && m_nHeight >= 1 && m_nWidth <= CTexture::GetMaxSize() &&
         m_nHeight <= CTexture::GetMaxSize()) {
         clone->m_pTextDC = new CTextureDC(m_nWidth, m_nHeight);
-        // Request and line count go over before the SetText below draws with them.
+        // Request and line count go over before the SetText below draws with them. The request
+        // holds the font size asked for, not one a text was shrunk to, so the clone fits its own
+        // text afresh.
         clone->m_pTextDC->m_textRequest = m_pTextDC->m_textRequest;
         clone->m_pTextDC->m_nLines = m_pTextDC->m_nLines;
         if (clone->m_pImage != nullptr) {
@@ -65,8 +150,14 @@
 }
 
 void CWidgetText::SetText(const char* text) {
-    if (m_pTextDC != nullptr) {
-        m_pTextDC->SetText(text != nullptr ? text : m_szText);
+    if (m_pTextDC == nullptr) {
+        return;
+    }
+    const char* shown = text != nullptr ? text : m_szText;
+    if ((m_pTextDC->m_textRequest.m_nFlags & STextRequest::TEXT_FIT_WIDTH) != 0) {
+        textWidgetDrawFitted(*m_pTextDC, shown);
+    } else {
+        m_pTextDC->SetText(shown);
     }
 }
 
@@ -145,6 +236,8 @@
     } else if (IsLayoutTag(token, "*NUM_LINE")) {
         io.ReadInt(&lines);
     } else if (IsLayoutTag(token, "*TXT_SIZE_FIT_WIDTH")) {
+        // Only marks the style: SetText finds the size for each text it draws, and the layout's
+        // font size is the largest it uses.
         style.m_nFlags |= STextRequest::TEXT_FIT_WIDTH;
     } else if (IsLayoutTag(token, "*TXT_FONT")) {
         io.ReadDelimited(style.m_szFont, sizeof style.m_szFont, '"');
